BuildListSQL and JoinConditionSlots glue SQL parts together with blanks only. When the base statement, a condition slot, the group, having or order text, or the wrapped statement ends in a `--` or `#` comment without a line break, the text that follows becomes part of that comment. Conditions can vanish silently, so a list shows rows it should filter out.

A part that ends this way should be followed by a line break, so that later text stays effective. Parts without such an ending should keep today's text, and HasTopLevelWhere should keep its answers.

The statement is built by plain concatenation. BuildListSQL puts `blank`, a single space, between the base, the joined conditions and the group, having and order texts, and JoinConditionSlots puts " and " before each slot that is not empty. A space does not end a line comment in SQL. If any of these parts finishes inside a `--` or `#` comment, everything up to the next line break belongs to that comment, including text which the part never contained.

Take Base as "select * from wz -- all rows" and one slot "a=1". The present lines produce "select * from wz -- all rows  where a=1   ". The database reads that as an unfiltered select, so it raises no error and returns every row. This is worse than a syntax error, because the user sees a plausible list with the filter ignored. With the new lines the result is "select * from wz -- all rows\n  where a=1   ", where \n stands for a real line break, and the filter applies.

The same thing happens between slots. For "a=1 -- mine" followed by "b=2", with no filter in the base, JoinConditionSlots now returns " where a=1 -- mine and b=2", and the second condition is lost. It should return " where a=1 -- mine\n and b=2". The break goes after the slot text, so the leading " and " is still exactly five characters and `conds.mid(5)` needs no change.

The scanner behind HasTopLevelWhere already recognises both comment forms, and it steps over quotes, so a `#` inside a quoted text is not mistaken for a comment. I want to reuse that knowledge. Searching each part for its last `--` or `#` would be shorter, but it would misjudge quoted text. A second scanner would duplicate the quote rules, and the two copies could drift apart. So the existing loop becomes ScanSQL, which reports two facts in a small struct: whether there is a top-level WHERE, and whether the text ends in an open line comment. HasTopLevelWhere keeps its signature and returns the first fact.

One detail in the loop matters. Today it returns true as soon as it meets a top-level WHERE, which is too early for the second question. For "select * from wz where x=1 -- active" the comment comes after the WHERE, so the scan has to continue. I therefore record the WHERE in the result and let the loop go on. Nothing resets that flag, so the answer about WHERE stays the same. The price is that a statement with a filter is now read to its end, which is a linear pass over a short text.

The two comment branches have identical bodies, so I join them and set the flag in one place. The inner `while` stops either on the line break or at `n`. If it stops at `n`, no line break was found and the comment is still open. If the text ends in a line break, `i` is `n - 1` at that point and the flag stays false, so a part that already closes its comment does not get a second break.

CloseLineComment then returns a part with a line break where one is needed and unchanged otherwise. I apply it to every part instead of only to those with something after them. The order text shows why: without a wrapper nothing follows it, but a wrapper such as "select * from (" plus the statement plus ") t" puts a closing parenthesis right behind it, and a trailing comment would swallow that parenthesis. In the unwrapped case the extra break at the end is harmless whitespace. `inner` is copied after the breaks are in place, so the search for it in the wrapped text still compares like with like.

The wrapper can also leave a comment at the end of its own text, and the outer conditions are appended directly after that. So the final return has to close `sql` as well, while the decision between "where" and "and" still comes from `outer`. The scanner treats any `--` as the start of a comment, even in an expression like "5--3" where some servers may see arithmetic. For this purpose that is safe, because the worst result is a line break between two parts.

Tests should pin down the exact strings for a commented base, for a commented slot before another slot, for an order text inside a wrapper, and for a wrapper that ends in a comment before outer conditions. They should also cover a base with a WHERE before its trailing comment, a quoted `#` that must not produce a break, and a comment that already ends in a line break. The existing expectations, such as "select * from wz  where a=1 and b=2   ", contain no comments and must hold exactly as they are.

@@ -2,7 +2,9 @@
  * Assembles a list statement from its parts and decides whether each group of conditions opens
  * with "where" or continues with "and". BuildListSQL joins the inner conditions first, lets the
  * optional wrapper enclose the result, then appends the outer conditions. Both decisions come from
- * HasTopLevelWhere, a small scanner that steps over quotes, comments and parentheses.
+ * ScanSQL, a small scanner that steps over quotes, comments and parentheses. It also tells when a
+ * part ends inside a line comment; such a part is followed by a line break, so that the text after
+ * it does not become part of the comment.
  */
 #include "foundation/lists/ListSQL.h"
 
@@ -10,9 +12,15 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-} // namespace
+// What one pass over a piece of SQL finds out.
+struct TSQLScan {
+    bool TopLevelWhere = false;
+    // The text ends inside a "--" or "#" comment that no line break has closed.
+    bool OpenLineComment = false;
+};
 
-bool HasTopLevelWhere(const QString& sql) {
+TSQLScan ScanSQL(const QString& sql) {
+    TSQLScan scan;
     static const QString kWhere = QStringLiteral("where");
     const qsizetype n = sql.size();
     int depth = 0;
@@ -29,10 +37,10 @@
                     break;
                 }
             }
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+        } else if (c == u'#' || (c == u'-' && i + 1 < n && sql[i + 1] == u'-')) {
             while (i < n && sql[i] != u'\n') ++i;
-        } else if (c == u'#') {
-            while (i < n && sql[i] != u'\n') ++i;
+            // Without a line break, whatever is appended later would belong to the comment.
+            scan.OpenLineComment = i == n;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             // Stops on the closing slash, which the loop then steps past; an unclosed comment ends
@@ -49,18 +57,29 @@
             while (j < n && IsWordChar(sql[j])) ++j;
             if (depth == 0 && j - i == kWhere.size() &&
                 QStringView(sql).mid(i, j - i).compare(kWhere, Qt::CaseInsensitive) == 0)
-                return true;
+                scan.TopLevelWhere = true; // go on: the end of the text matters as well
             // The whole word is consumed, so the end of "somewhere" is never tested by itself.
             i = j - 1;
         }
     }
-    return false;
+    return scan;
 }
+
+// The part as it is, or with a line break after it when it ends inside a line comment.
+QString CloseLineComment(const QString& part) {
+    QString closed = part;
+    if (ScanSQL(part).OpenLineComment) closed += u'\n';
+    return closed;
+}
+
+} // namespace
+
+bool HasTopLevelWhere(const QString& sql) { return ScanSQL(sql).TopLevelWhere; }
 
 QString JoinConditionSlots(const TConditionSlots& slotTexts, bool statementHasWhere) {
     QString conds;
     for (const QString& slot : slotTexts)
-        if (!slot.isEmpty()) conds += QStringLiteral(" and ") + slot;
+        if (!slot.isEmpty()) conds += QStringLiteral(" and ") + CloseLineComment(slot);
     // Five characters are the leading " and ", so " and a=1 and b=2" becomes " where a=1 and b=2".
     if (!conds.isEmpty() && !statementHasWhere) conds = QStringLiteral(" where ") + conds.mid(5);
     return conds;
@@ -69,7 +88,9 @@
 QString BuildListSQL(const TListStatement& s) {
     const QString conds = JoinConditionSlots(s.Conditions, HasTopLevelWhere(s.Base));
     const QChar blank = u' ';
-    QString sql = s.Base + blank + conds + blank + s.GroupStr + blank + s.HavingStr + blank + s.OrderStr;
+    // The order text is closed too: a wrapper usually puts its closing parenthesis right after it.
+    QString sql = CloseLineComment(s.Base) + blank + conds + blank + CloseLineComment(s.GroupStr) +
+                  blank + CloseLineComment(s.HavingStr) + blank + CloseLineComment(s.OrderStr);
     const QString inner = sql;
     if (s.WrappedSQL) s.WrappedSQL(sql);
 
@@ -82,5 +103,6 @@
     // wrapper altered that text, it is not found and the whole statement is scanned.
     const qsizetype at = outer.indexOf(inner);
     if (at >= 0) outer.remove(at, inner.size());
-    return sql + JoinConditionSlots(s.WrappedConditions, HasTopLevelWhere(outer));
+    // The wrapper may have ended the statement with a comment of its own.
+    return CloseLineComment(sql) + JoinConditionSlots(s.WrappedConditions, HasTopLevelWhere(outer));
 }
